A test that scripts a failing PrintOut through failPrintOutAt cannot have that failure pass. The failed PrintOut takes no snapshot, so the next attempt has the same number and fails again, until the test itself changes the script. Code that retries within one call therefore cannot be tested through to success. Let a negative failPrintOutAt, which scripts nothing today, mean a passing failure: -2 makes the second PrintOut call raise printOutError and lets the later calls print, even when the retry opens the workbook again. After clear, the numbering starts over. Positive numbers and 0 must behave as they do now.

PrintOut logs itself in calls, then throws when failPrintOutAt is positive and printouts.size() + 1 equals it; otherwise it appends a snapshot. The number it compares with is therefore the number of the next snapshot, not the number of the call. A failed PrintOut adds no snapshot, so the size stays where it is and the next attempt meets the same condition.

Take failPrintOutAt = 2 with three PrintOut calls. The first sees 0 + 1, which is not 2, and takes a snapshot. The second sees 1 + 1 and throws. The third also sees 1 + 1 and throws again. That is a good model of a printer that stays broken, but not of one that fails once and then recovers. A test can set failPrintOutAt back to 0 between two attempts that it makes itself. It has no easy way to do so when the code under test makes both attempts inside one call.

I don't want to change what a positive number means. A test may rely on the failure persisting, for example to check that repeated attempts keep reporting the error. Negative numbers are free, because the present condition requires failPrintOutAt > 0, so -2 currently scripts nothing at all. Giving -n the meaning "only the nth call fails" adds the missing case through the field that tests already set, next to the positive number it resembles. The cost is a sign convention that has to be explained, so the opening comment of the file describes all three cases.

For the passing failure I need the number of the call, and calls already holds it. PrintOut appends its entry before anything else, so counting the entries equal to "PrintOut" gives 1 during the first call, 2 during the second, and so on, failed calls included. The count matches whole strings, so a cell whose text is PrintOut does not disturb it: that write is logged as a longer string starting with Cells(. With failPrintOutAt = -2, the first call prints, the second throws because the count is 2, and the third sees 3 and prints. printouts then holds two snapshots, where the present code would take three and never fail.

One alternative is to set failPrintOutAt to 0 once it has fired. That needs no counting, but the double would then overwrite a value the test has set, and clear is meant to leave the scripted errors as they are. Another is a counter inside Sheet. Each open builds a new Book, which makes its own Sheet, so that counter would start over whenever a retry binds the file again. A failure scripted with -1 would then hit every such retry. The log belongs to the RecordingSpreadsheet and open does not touch it, so the numbering continues across workbooks.

clear empties calls, which restarts the numbering while the script stays in place. With -1 still set, the first PrintOut after clear fails once more and the one after it prints. That fits the rule that clear keeps the scripted errors, and I note it there because it is easy to overlook. A test that empties calls directly restarts the numbering in the same way.

The decision moves into a small private helper in Sheet, so PrintOut keeps one condition and one throw. The error number and the text "PrintOut failed" are the same for both signs, which means a test using a negative number still has to set printOutError. I compare the negated count with the field instead of negating the field, so even the lowest int value is safe. The one compatibility risk is a test that uses a negative number to mean "off". The field defaults to 0, so that is unlikely, but it still has to be checked.

Tests should pin down the -2 sequence above, including the two snapshots and the three logged PrintOut entries. They should also cover -1 with a second open between the attempts, and -1 again after clear. Another test should keep failPrintOutAt = 2 failing on both the second and the third call, so that the two meanings stay distinct.

@@ -5,6 +5,11 @@
  * tables, so the owner must outlive every workbook it returned. Each PrintOut copies the current
  * cells and fonts into printouts. clear resets all recorded state but leaves the scripted errors
  * as they are.
+ *
+ * The sign of failPrintOutAt chooses how a scripted PrintOut failure behaves. With n, the PrintOut
+ * that would take the nth snapshot fails, and so does every retry while the script stands. With -n,
+ * only the nth PrintOut call fails, so a retry goes through. 0 scripts no failure. Both kinds raise
+ * printOutError.
  */
 #include "recordingspreadsheet.h"
 
@@ -43,15 +48,30 @@
     void PrintOut() override
     {
         m_app.calls.append(QStringLiteral("PrintOut"));
-        // failPrintOutAt counts from 1 against the snapshots taken so far. With 2, the first
-        // PrintOut records its snapshot (printouts.size() is then 0, 0 + 1 != 2), and the second
-        // throws because 1 + 1 == 2. A failed PrintOut adds no snapshot.
-        if (m_app.failPrintOutAt > 0 && m_app.printouts.size() + 1 == m_app.failPrintOutAt)
+        // The call is logged first because printOutFails counts the logged calls, this one
+        // included. A failed PrintOut adds no snapshot.
+        if (printOutFails())
             throw PlatformError(m_app.printOutError, QStringLiteral("PrintOut failed"));
         m_app.printouts.append(Printout{m_app.m_cells, m_app.m_fonts});
     }
 
 private:
+    // Whether the PrintOut just logged is the one scripted to fail.
+    bool printOutFails() const
+    {
+        const int failAt = m_app.failPrintOutAt;
+        // A positive number counts from 1 against the snapshots taken so far. With 2, the first
+        // PrintOut records its snapshot (printouts.size() is then 0, 0 + 1 != 2), and the second
+        // throws because 1 + 1 == 2. A retry throws too, as the number of snapshots is the same.
+        if (failAt > 0)
+            return m_app.printouts.size() + 1 == failAt;
+        // A negative number counts the calls instead, failed ones included. With -2, the second
+        // call throws and the third prints.
+        if (failAt < 0)
+            return -m_app.calls.count(QStringLiteral("PrintOut")) == failAt;
+        return false;
+    }
+
     template <typename F>
     void forEachCell(const QString &address, F change)
     {
@@ -100,6 +120,8 @@
     if (bindError)
         throw PlatformError(bindError, QStringLiteral("Binding failed"));
     // A new open resets closed, so closed reports whether Close succeeded on the latest workbook.
+    // It keeps the logged calls, so PrintOut calls are numbered across workbooks and a retry that
+    // binds the file again also gets past a failure scripted with a negative failPrintOutAt.
     closed = false;
     return std::make_shared<Book>(*this);
 }
@@ -112,7 +134,8 @@
     closed = false;
     alertsOff = false;
     // The scripted error numbers are not reset here; a test that wants them cleared sets them
-    // itself.
+    // itself. Emptying calls restarts the numbering of the PrintOut calls, so a negative
+    // failPrintOutAt that is still set fails once more after clear.
     m_cells.clear();
     m_fonts.clear();
 }
